The format lists are costly and risky to extend. The walk over all codecs and their items is written out again in nearly every filter, name list and table. An item flag is described in two separate arrays that must agree in order, while the table loops count to a literal 5. A new flag that misses one of these places is silently left out or shown under the wrong word. Selecting items should be written once for the filters, name lists and HTML table, and a flag should be described in one place. Every output must stay exactly as it is today.

The weak point is how a flag gets from CodecFormatItem into the format tables. The array kFlagWords holds the words for each flag, but its rows do not say which flag they belong to. That link exists only in flagSet, which builds a second array of the five flag members and indexes it with the row number. The comment above kFlagWords admits this: the row order is tied to the array in flagSet, the table loops count to a literal 5, and a new flag needs all of these changed together.

The compiler checks none of this. If someone adds a sixth row to kFlagWords and forgets the loops, the flag never appears in the text, XML or HTML table. If the loops are raised to 6 but the array in flagSet is not extended, flagSet reads past the end of its array. If the two arrays list the flags in different orders, an item that can write is shown as one that reads metadata, and the output still looks plausible.

The second problem is repetition. The loop over m_codecs with the inner loop up to itemCount is written out in allExtensions, fileDialogFilter, readPatterns, readFilter, writeFilter, multiPageWriteFilter, the three name lists and formatsAsHtml. Several of these differ in a single token. writeFilter and multiPageWriteFilter are the same function except for canWrite against canWriteMultiPage, and the three name lists are the same function with three different flags. A reader has to compare them line by line to be sure that no other difference hides there.

Both problems have one cause: the code has no way to pass a flag around as a value. C++ already has the right tool in a pointer to a data member. I introduce ItemFlag as an alias for uint8_t CodecFormatItem::*, so that &CodecFormatItem::canWrite becomes an ordinary argument and an ordinary table entry.

With that, each row of kFlagWords starts with its own flag, and flagSet disappears together with its second array. The tables run a range-based loop over kFlagWords and test codecFlagSet(item.*words.flag), so the count comes from the array itself. Giving a further flag a word in all three tables then means adding one row, and the order of the rows decides only the order of the words.

For the walk I add forEachItem, a small template that takes the codecs, a flag and a callable, and calls it with the codec and the item index. I pass the index rather than only the item because readOnlyPatternsOf and readFilterEntry both take a codec and an index. A visitor that only needs the item can fetch it as codec.items[i].

Some lists take every item whatever its flags, namely allExtensions, fileDialogFilter and the HTML table. I could write a second walk without a flag for them, but then the loop would exist twice again. Instead a null member pointer, named kAnyItem, means that no flag is required. The test for it comes first in the condition, so the null pointer is never applied to an item. At the call site the name kAnyItem says what is meant, where a bare nullptr would not.

Two helpers sit on top of the walk. filterOfItems joins the filterEntry of each chosen item with ";;" after it and serves fileDialogFilter, writeFilter and multiPageWriteFilter. namesOfItems collects short names and serves the three name lists. readFilter cannot use filterOfItems, because its entries come from readFilterEntry. It therefore calls forEachItem directly and keeps its combined "All images" entry in front and "All files (*.*)" at the end.

I considered filling a vector of matching items first and letting every method loop over that. It would also remove the repetition, but it allocates a temporary list per call and has to store codec and index pairs for the reading side. A macro for the loops would be shorter still, but harder to debug and out of place in this code. The template needs neither, and the lambdas stay close to the bodies that are there today.

The text and XML tables keep their own codec and item loops. They print the position of each codec, and they write something before and after the items of each codec, such as the closing format element in the XML. A flat walk over items has no place for that, and adding begin and end callbacks for two users would make forEachItem harder to read than the loops it replaces. Only their inner flag loops change, which is where the literal 5 was.

Take one codec with two items, where A has extensions "aa|ab" and has canRead and canWrite set to 1, and B has extensions "bb" and has only canRead set to 1. Today allExtensions gives "aa|ab|bb|", writableFormatNames gives just A, and the HTML features are " R W" for A and " R" for B. Under the new lines kAnyItem lets both items through in index order, so allExtensions is again "aa|ab|bb|". namesOfItems with canWrite visits only A, and the rows of kFlagWords for canRead and canWrite contribute " R" and " W" in that order.

Edge cases follow the same paths as before. A codec with itemCount 0 has an inner loop that never runs, so it adds nothing to the filters or to the HTML table. A flag byte of 2 still does not count as set, because codecFlagSet accepts exactly 1 and remains the only test applied to a flag. A missing short name still becomes an empty entry through orEmpty, and repeated names are still kept. When no item can write, filterOfItems returns an empty string, which is what writeFilter returns today.

The comments need care as well. The opening comment says that nearly every method walks m_codecs itself, and the one above kFlagWords describes the coupling that goes away, so both have to be rewritten. The remark that names are not merged holds for all three name lists, so it belongs on namesOfItems. The note on writeFilter about read-only patterns stays useful, but it now has to say that filterEntry is reached through filterOfItems.

No public signature changes, and the viewer, which takes readFilter and formatsAsHtml as they are, gets the same strings. The existing tests already pin much of this: allExtensions gives "bmp|raw|" for two codecs, multiPageWriteFilter gives "RAW image pixels (*.raw);;", and multiPageFormatNames gives only "RAW". They must pass untouched. A further test worth having gives each of five items exactly one different flag and compares all three tables, because that would expose a row of kFlagWords paired with the wrong member. An item with a flag byte of 2 would pin the exact comparison at the same time.

@@ -10,36 +10,36 @@
 namespace {
 
 // Turns the item tables of the registered codecs into strings for dialogs, lookups and listings.
-// Nearly every public method walks m_codecs and, inside each codec, its items, so output follows
-// registration order; the methods taking a name look up a single item instead. Reading filters
-// merge an item's extensions with its read-only patterns, while writing filters use the extensions
-// alone. The methods are const and build a new string or vector on each call, so nothing is cached
-// between calls.
+// Most public methods walk the items of m_codecs through forEachItem, and the text and XML tables
+// do so with loops of their own, so output follows registration order; the methods taking a name
+// look up a single item instead. Reading filters merge an item's extensions with its read-only
+// patterns, while writing filters use the extensions alone. The methods are const and build a new
+// string or vector on each call, so nothing is cached between calls.
+
+// One of the flags of an item, as a pointer to its member.
+using ItemFlag = uint8_t CodecFormatItem::*;
+
+// In place of a flag: items are taken whatever their flags. Never applied to an item.
+constexpr ItemFlag kAnyItem = nullptr;
+
+// A flag and the words that stand for it in the format tables.
 struct FlagWords {
+    ItemFlag flag;
     const char *text;   // printFormats
     const char *html;   // formatsAsHtml features
     const char *xml;    // printFormatsXml support value
 };
 
-// Row order is tied to the flags array in flagSet, and the table loops count to a literal 5, so a
-// new flag needs all of these changed together. The text words end with a space and the html words
-// start with one, because they are joined without a separator.
+// The tables show the words of an item's set flags in row order, and a new flag needs only a row
+// here to appear in all of them. The text words end with a space and the html words start with
+// one, because they are joined without a separator.
 const FlagWords kFlagWords[] = {
-    {"R ", " R", "reading"},
-    {"W ", " W", "writing"},
-    {"RM ", " RM", "reading metadata"},
-    {"WM ", " WM", "writing metadata"},
-    {"WMP ", " WMP", "writing multiple pages"},
+    {&CodecFormatItem::canRead, "R ", " R", "reading"},
+    {&CodecFormatItem::canWrite, "W ", " W", "writing"},
+    {&CodecFormatItem::canReadMetadata, "RM ", " RM", "reading metadata"},
+    {&CodecFormatItem::canWriteMetadata, "WM ", " WM", "writing metadata"},
+    {&CodecFormatItem::canWriteMultiPage, "WMP ", " WMP", "writing multiple pages"},
 };
-
-// The five flags of an item in the order of kFlagWords.
-bool flagSet(const CodecFormatItem &item, int index)
-{
-    // The index is not checked: it must be 0 to 4, matching a row of kFlagWords.
-    const uint8_t flags[] = {item.canRead, item.canWrite, item.canReadMetadata,
-                             item.canWriteMetadata, item.canWriteMultiPage};
-    return codecFlagSet(flags[index]);
-}
 
 // Building a std::string from a null pointer, or passing one to %s, is undefined, so optional
 // texts of a codec's tables pass through here first.
@@ -96,6 +96,40 @@
     return std::string(orEmpty(codec.items[item].longName)) + " (" + filterPatterns(patterns) + ")";
 }
 
+// Calls visit(codec, i) for each item i that has the flag set, or for every item with kAnyItem:
+// the codecs in registration order and the items of a codec by index. The index is handed over
+// because the read-only patterns are looked up by it.
+template <typename Visit>
+void forEachItem(const std::vector<const CodecHeader *> &codecs, ItemFlag flag, Visit visit)
+{
+    for (const CodecHeader *codec : codecs)
+        for (uint32_t i = 0; i < codec->itemCount; ++i)
+            if (flag == kAnyItem || codecFlagSet(codec->items[i].*flag))
+                visit(*codec, i);
+}
+
+// The filterEntry of each item chosen by the flag, each followed by ";;"; empty when there is no
+// such item.
+std::string filterOfItems(const std::vector<const CodecHeader *> &codecs, ItemFlag flag)
+{
+    std::string filter;
+    forEachItem(codecs, flag, [&filter](const CodecHeader &codec, uint32_t i) {
+        filter += filterEntry(codec.items[i]) + ";;";
+    });
+    return filter;
+}
+
+// The short names of the items chosen by the flag. Names are not merged: two such items with the
+// same short name give two entries, and an item without one gives an empty entry.
+std::vector<std::string> namesOfItems(const std::vector<const CodecHeader *> &codecs, ItemFlag flag)
+{
+    std::vector<std::string> names;
+    forEachItem(codecs, flag, [&names](const CodecHeader &codec, uint32_t i) {
+        names.emplace_back(orEmpty(codec.items[i].shortName));
+    });
+    return names;
+}
+
 } // namespace
 
 // Only the bars are replaced, so the first extension comes back without its "*.": "jpg|jpeg"
@@ -110,20 +144,16 @@
 std::string FormatManager::allExtensions() const
 {
     std::string all;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            all += std::string(orEmpty(codec->items[i].extensions)) + "|";
+    forEachItem(m_codecs, kAnyItem, [&all](const CodecHeader &codec, uint32_t i) {
+        all += std::string(orEmpty(codec.items[i].extensions)) + "|";
+    });
     return all;
 }
 
 // Takes every item whatever its flags, and the result ends with ";;" unless there are no items.
 std::string FormatManager::fileDialogFilter() const
 {
-    std::string filter;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            filter += filterEntry(codec->items[i]) + ";;";
-    return filter;
+    return filterOfItems(m_codecs, kAnyItem);
 }
 
 // One list is shared across all codecs, so a pattern claimed by several readable items appears
@@ -131,14 +161,10 @@
 std::vector<std::string> FormatManager::readPatterns() const
 {
     std::vector<std::string> patterns;
-    for (const CodecHeader *codec : m_codecs) {
-        for (uint32_t i = 0; i < codec->itemCount; ++i) {
-            if (!codecFlagSet(codec->items[i].canRead))
-                continue;
-            appendPatterns(patterns, orEmpty(codec->items[i].extensions));
-            appendPatterns(patterns, readOnlyPatternsOf(*codec, i));
-        }
-    }
+    forEachItem(m_codecs, &CodecFormatItem::canRead, [&patterns](const CodecHeader &codec, uint32_t i) {
+        appendPatterns(patterns, orEmpty(codec.items[i].extensions));
+        appendPatterns(patterns, readOnlyPatternsOf(codec, i));
+    });
     return patterns;
 }
 
@@ -150,33 +176,22 @@
     const std::vector<std::string> patterns = readPatterns();
     if (!patterns.empty())
         filter = "All images (" + filterPatterns(patterns) + ");;";
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canRead))
-                filter += readFilterEntry(*codec, i) + ";;";
+    forEachItem(m_codecs, &CodecFormatItem::canRead, [&filter](const CodecHeader &codec, uint32_t i) {
+        filter += readFilterEntry(codec, i) + ";;";
+    });
     return filter + "All files (*.*)";
 }
 
-// Uses filterEntry rather than readFilterEntry, so patterns an item can only read are not offered
-// for saving. Empty when no item can write.
+// filterOfItems uses filterEntry rather than readFilterEntry, so patterns an item can only read are
+// not offered for saving. Empty when no item can write.
 std::string FormatManager::writeFilter() const
 {
-    std::string filter;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canWrite))
-                filter += filterEntry(codec->items[i]) + ";;";
-    return filter;
+    return filterOfItems(m_codecs, &CodecFormatItem::canWrite);
 }
 
 std::string FormatManager::multiPageWriteFilter() const
 {
-    std::string filter;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canWriteMultiPage))
-                filter += filterEntry(codec->items[i]) + ";;";
-    return filter;
+    return filterOfItems(m_codecs, &CodecFormatItem::canWriteMultiPage);
 }
 
 // An unknown name gives an empty text. For a known one the read-only patterns are left out, even
@@ -201,36 +216,19 @@
     return extensions.substr(0, extensions.find('|'));
 }
 
-// Names are not merged: two readable items with the same short name give two entries, and an item
-// without one gives an empty entry.
 std::vector<std::string> FormatManager::readableFormatNames() const
 {
-    std::vector<std::string> names;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canRead))
-                names.emplace_back(orEmpty(codec->items[i].shortName));
-    return names;
+    return namesOfItems(m_codecs, &CodecFormatItem::canRead);
 }
 
 std::vector<std::string> FormatManager::writableFormatNames() const
 {
-    std::vector<std::string> names;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canWrite))
-                names.emplace_back(orEmpty(codec->items[i].shortName));
-    return names;
+    return namesOfItems(m_codecs, &CodecFormatItem::canWrite);
 }
 
 std::vector<std::string> FormatManager::multiPageFormatNames() const
 {
-    std::vector<std::string> names;
-    for (const CodecHeader *codec : m_codecs)
-        for (uint32_t i = 0; i < codec->itemCount; ++i)
-            if (codecFlagSet(codec->items[i].canWriteMultiPage))
-                names.emplace_back(orEmpty(codec->items[i].shortName));
-    return names;
+    return namesOfItems(m_codecs, &CodecFormatItem::canWriteMultiPage);
 }
 
 std::string FormatManager::formatsAsText() const
@@ -245,9 +243,9 @@
         for (uint32_t i = 0; i < codec->itemCount; ++i) {
             const CodecFormatItem &item = codec->items[i];
             text.appendFormat("  %d: %s [", static_cast<int>(i), orEmpty(item.shortName));
-            for (int f = 0; f < 5; ++f)
-                if (flagSet(item, f))
-                    text += kFlagWords[f].text;
+            for (const FlagWords &words : kFlagWords)
+                if (codecFlagSet(item.*words.flag))
+                    text += words.text;
             text.appendFormat("] <%s>\n", orEmpty(item.extensions));
         }
         text += "\n";
@@ -271,9 +269,9 @@
             const CodecFormatItem &item = codec->items[i];
             text.appendFormat("  <codec index=\"%d\" name=\"%s\" >\n", static_cast<int>(i),
                               orEmpty(item.shortName));
-            for (int f = 0; f < 5; ++f)
-                if (flagSet(item, f))
-                    text.appendFormat("    <tag name=\"support\" value=\"%s\" />\n", kFlagWords[f].xml);
+            for (const FlagWords &words : kFlagWords)
+                if (codecFlagSet(item.*words.flag))
+                    text.appendFormat("    <tag name=\"support\" value=\"%s\" />\n", words.xml);
             text.appendFormat("    <tag name=\"extensions\" value=\"%s\" />\n", orEmpty(item.extensions));
             text += "  </codec>\n";
         }
@@ -288,20 +286,18 @@
 {
     DString text = "<table>\n";
     text += "  <tr><th>Codec</th><th>Name</th><th>Features</th><th>Extensions</th></tr>\n";
-    for (const CodecHeader *codec : m_codecs) {
-        for (uint32_t i = 0; i < codec->itemCount; ++i) {
-            const CodecFormatItem &item = codec->items[i];
-            // Collected before the row because the cell is filled through a single %s; an item
-            // that reads and writes gives " R W".
-            std::string features;
-            for (int f = 0; f < 5; ++f)
-                if (flagSet(item, f))
-                    features += kFlagWords[f].html;
-            text.appendFormat("  <tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
-                              orEmpty(item.shortName), orEmpty(item.longName), features.c_str(),
-                              orEmpty(item.extensions));
-        }
-    }
+    forEachItem(m_codecs, kAnyItem, [&text](const CodecHeader &codec, uint32_t i) {
+        const CodecFormatItem &item = codec.items[i];
+        // Collected before the row because the cell is filled through a single %s; an item that
+        // reads and writes gives " R W".
+        std::string features;
+        for (const FlagWords &words : kFlagWords)
+            if (codecFlagSet(item.*words.flag))
+                features += words.html;
+        text.appendFormat("  <tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                          orEmpty(item.shortName), orEmpty(item.longName), features.c_str(),
+                          orEmpty(item.extensions));
+    });
     text += "</table>\n";
     return std::move(text);
 }
